The throughput benchmarks feed each helper a narrow input, so the rates say little about real data. UTF-8 checking and lower-casing run only on text that mixes scripts, never on plain ASCII. Base64 runs on one byte value repeated, while screenshots hold varied bytes. SHA-256 is timed at a single large size, and SipHash on a single short key, which hides how the cost splits between fixed work and work per byte.

Please cover these cases with inputs that are identical in every run. Existing benchmark names must stay; base64 rates may shift.

These benchmarks exist to tell whether a helper is fast on the data the program really handles, and the inputs decide whether the figure answers that. At present each helper gets one input, chosen for convenience. The loops themselves are sound: the result goes through DoNotOptimize and the byte rate uses the real size of the data. What needs work is what goes into the loops.

Text is the clearest case. Both BM_ValidateUtf8 and BM_ToLower build their input with mixed_text, whose piece holds characters of one to four bytes. Much real text, source code above all, is almost pure ASCII, and a validator or a lower-casing routine may well treat ASCII on a shorter path. Whether these two do is for the measurement to show. With mixed text alone, a change that speeds up or ruins the ASCII case would barely register.

Base64 has a different problem. The data is the byte 0x5a repeated, so every group of three bytes is 5a 5a 5a, which splits into the six-bit values 22, 37, 41 and 26 and encodes as "Wlpa". The encoder therefore produces the same four characters over and over, and the decoder reads only those four, apart from the end of the text. Any table lookup touches four entries out of 64, and any branch on the character class follows a pattern of period four, which a branch predictor learns at once. A screenshot is probably a compressed image, whose bytes look close to random, so the present rate is likely to flatter the code.

For the hashes the content hardly matters, because SHA-256 and SipHash perform the same operations whatever the bytes are. Length does matter. At 5 MiB a digest processes 81920 blocks of 64 bytes plus one for padding, so the cost of setting up and finishing disappears. A 1 KiB input has 16 blocks plus one, and there the setup through OpenSSL's EVP interface can show. SipHash has the opposite gap: the one key is the 25-byte "/assets/index-3f9a2b1c.js", which says nothing about how the time grows with longer keys.

For the text I want an ASCII counterpart that differs from the mixed text in nothing but its characters. I take the sentence "The quick brown fox jumps over a lazy dog" with a line feed, which comes to 42 bytes, the same as the mixed piece. It also has a single capital letter, as the mixed piece does, so lower-casing has equally many letters to change in each. The repetition loop moves into a small helper, repeat_whole, that both text builders call, so the rule of adding only whole pieces lives in one place.

Working that through for the UTF-8 check, an argument of 1048576 gives 24966 pieces and 1048572 bytes for the mixed text, exactly as now, and the same two numbers for the ASCII text. For lower-casing, 64 * 1024 gives 1560 pieces and 65520 bytes in both cases. The two rates can then be set side by side, and their difference comes from the kind of character alone.

For base64 I fill a string from std::mt19937 with a fixed seed. The C++ standard specifies that generator's output sequence exactly, so the bytes are the same in every run and on every standard library. I avoid std::uniform_int_distribution, because its mapping is left to the implementation and would break that guarantee; taking the low eight bits of each output is enough. The system's random source would be wrong here, since two runs would then measure different data.

With that data the groups of three bytes vary, so over an input of any real size the encoder practically draws on the whole alphabet and the decoder sees upper-case letters, lower-case letters, digits and the two symbols in no learnable order. The length still comes from the argument, so the byte counts stay as they are. Building the string takes longer than filling it with one value, but it happens before the timed loop and does not enter the rate.

I considered registering the text variants as arguments or captures of the existing benchmarks. That would put a suffix on names that somebody may filter on or compare over time, so BM_ToLower, for instance, would no longer exist under that name. Separate functions, BM_ValidateUtf8Ascii and BM_ToLowerAscii, cost a few repeated lines, but that is how the neighbouring benchmarks are already written. SHA-256 already takes a size argument, so a second one leaves the 5 MiB entry's name alone.

SipHash gets a benchmark of its own, BM_SipHash13KeyLength, at 8, 64 and 512 bytes, and BM_SipHash13ShortKey stays untouched as the realistic key. Unlike the short-key benchmark, the new one reports a byte rate, because comparing that rate across the three lengths is its purpose: it should climb as the fixed cost is spread over more bytes.

One consequence has to be stated openly. The base64 benchmarks keep their names but run on different data, so their rates cannot be compared with earlier ones. I prefer that to keeping the repeated byte beside the new data, because the old figure describes an input the program is unlikely to meet. The opening comment should also say what the inputs are, and it can no longer speak only of short table keys.

There is one edge to watch with SHA-256. The OpenSSL library is opened with the first digest, and the 1 KiB case now comes first, so its very first call carries that cost. The benchmark library raises the iteration count until a run is long enough, so the reported run should come after that call. No unit test fits here; what is worth checking is that the existing names still appear in the benchmark listing and that both texts report the same number of bytes per iteration.

@@ -1,8 +1,14 @@
 // Throughput of the helpers on the hot paths: UTF-8 checks of whole documents, base64 of screenshots,
-// SHA-256 of documents, SipHash of short table keys, time stamps and clock readings.
+// SHA-256 of documents, SipHash of table keys, time stamps and clock readings. Text is measured as
+// plain ASCII and as a mix of scripts; the data for base64 is pseudo-random from a fixed seed, so every
+// run measures the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/clock.hpp"
@@ -17,14 +23,33 @@
 
 using namespace tolvek::base;
 
-// Mixes characters of one, two, three and four bytes. Only whole pieces of 42 bytes are added, so
-// no character is cut and the text can be shorter than asked: 1048576 bytes give 24966 pieces,
-// 1048572 bytes.
-std::string mixed_text(std::size_t bytes) {
-  const std::string piece = "The quick brown fox \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\n";
+// Only whole pieces are added, so no character is cut and the text can be shorter than asked.
+std::string repeat_whole(std::string_view piece, std::size_t bytes) {
   std::string text;
   while (text.size() + piece.size() <= bytes) text += piece;
   return text;
+}
+
+// Mixes characters of one, two, three and four bytes, in pieces of 42 bytes: 1048576 bytes give
+// 24966 pieces, 1048572 bytes.
+std::string mixed_text(std::size_t bytes) {
+  const std::string piece = "The quick brown fox \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\n";
+  return repeat_whole(piece, bytes);
+}
+
+// Characters of one byte only. The piece has 42 bytes and one capital, as in mixed_text, so both
+// texts have the same size and differ only in the kind of character.
+std::string ascii_text(std::size_t bytes) {
+  return repeat_whole("The quick brown fox jumps over a lazy dog\n", bytes);
+}
+
+// Bytes without a pattern, as in a compressed image. The standard fixes the generator's sequence, so
+// the data is the same in every run; a distribution would not give that guarantee.
+std::string random_data(std::size_t bytes) {
+  std::mt19937 generator(20240506);
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(generator() & 0xff);
+  return data;
 }
 
 void BM_ValidateUtf8(benchmark::State& state) {
@@ -37,6 +62,14 @@
 }
 BENCHMARK(BM_ValidateUtf8)->Arg(1 << 20);
 
+// Beside the rate for mixed text, this shows what characters of several bytes cost.
+void BM_ValidateUtf8Ascii(benchmark::State& state) {
+  const std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(is_valid_utf8(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ValidateUtf8Ascii)->Arg(1 << 20);
+
 void BM_ToLower(benchmark::State& state) {
   const std::string text = mixed_text(64 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(to_lower(text));
@@ -44,8 +77,17 @@
 }
 BENCHMARK(BM_ToLower);
 
+void BM_ToLowerAscii(benchmark::State& state) {
+  const std::string text = ascii_text(64 * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(to_lower(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToLowerAscii);
+
+// One repeated byte would encode to the same four characters throughout; random data uses the whole
+// alphabet.
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(base64_encode(as_bytes(data)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -54,7 +96,7 @@
 // The rate counts the base64 text that is read, about a third more than the bytes it decodes to,
 // so it does not compare directly with the encoder's rate, which counts raw bytes.
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
   const std::string text = base64_encode(as_bytes(data));
   for (auto _ : state) benchmark::DoNotOptimize(base64_decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,7 +108,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(sha256(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Sha256)->Arg(5 << 20);
+// The short input shows the cost of starting and finishing a digest, which the long one hides.
+BENCHMARK(BM_Sha256)->Arg(1 << 10)->Arg(5 << 20);
 
 // A 25-byte key, so the cost of starting and finishing the hash weighs more than its speed per
 // byte; hence no byte rate.
@@ -75,6 +118,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(siphash13(SipKey{}, key));
 }
 BENCHMARK(BM_SipHash13ShortKey);
+
+// How the time grows with the key: the byte rate climbs as the fixed cost is spread over more bytes.
+// The key's content does not matter, since the hash does the same work for any bytes.
+void BM_SipHash13KeyLength(benchmark::State& state) {
+  const std::string key(static_cast<std::size_t>(state.range(0)), 'k');
+  for (auto _ : state) benchmark::DoNotOptimize(siphash13(SipKey{}, key));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.size()));
+}
+BENCHMARK(BM_SipHash13KeyLength)->Arg(8)->Arg(64)->Arg(512);
 
 // Nine fraction digits and an offset other than zero make the parser handle both optional parts:
 // 07:08:09 at +02:00 is 05:08:09 UTC.
